In the filter dialog, a condition that is already in the list can hardly be corrected. A double-click changes its value and leaves its field and operator alone, and a condition whose value is empty does not open at all. Anyone who picked the wrong operator has to remove the condition and enter it again, including a long value. Right-clicking a condition should offer a menu to choose another field of the current table, choose another operator, or change the value, also when that value is empty. Double-clicking should keep working as it does today.

The conditions sit in `LBfilter`, a table with a field, an operator and a value in columns 0, 1 and 2. Its edit triggers are switched off, so the way to correct an existing row is `LBfilter_DoubleClick`. That handler fetches the item in column 2 and nothing else, whichever cell was clicked. The field and the operator are therefore fixed once the row exists.

The same handler also returns early when the value is empty. A condition that got into the list without a value cannot be given one by double-clicking, so for that row nothing at all can be corrected. In both situations the remaining route is the pair of buttons connected just below, `PBremove` and `PBtoevoegen`, which means entering the whole condition again.

Take a row with "Bedrag", "groter dan" and "1000", where the user meant "kleiner dan". Today a double-click on the operator cell opens the prompt "Pas filter waarde aan" with "1000" in it, and any answer lands in the value cell. With the menu, the user right-clicks the row, opens Operator, sees "groter dan" ticked and picks "kleiner dan". `Conditions` then answers "Bedrag", "kleiner dan", "1000", and the value was never retyped.

Now take a row with "Omschrijving", "bevat" and an empty value. Today a double-click does nothing, because the item's text is empty. In the menu, Waarde aanpassen opens the same prompt with an empty start text, and an answer of "huur" is written to the cell. If the prompt is cancelled, the answer is empty and the cell stays as it was.

I choose a context menu over making the double-click depend on the column. The present comment states that the value is changed whichever cell was clicked, so users may well double-click the field cell to reach the value. Giving columns 0 and 1 another meaning would break that habit. A right-click has no handler on this table today, so the menu can be added without taking anything away.

Turning on in-place editing is the other obvious route, and I reject it. Free typing in the first two cells would let through field names that the table does not have and operators that the run probably does not know. A menu built from the column list and from `kOperators` offers valid choices only. It also needs no item delegate.

The field choices come from `columns_`, which holds the chosen table's columns in sorted order. I pass it when the menu is requested and not when the signal is connected, so the menu follows the table that is chosen at that moment. If no columns are known, the Veld submenu is disabled instead of opening empty. The operator and the value can still be changed in that state.

The tick in each submenu is found with `IndexOfText`, which compares without regard to case. That matters because conditions are checked against the columns in the same way, so a stored field can differ from the column name in case and still be valid. A text that matches no choice, such as an empty operator from a remembered condition, simply gets no tick. The user can then pick one and so complete the row.

Menu captions treat a single ampersand as the mark for a shortcut letter. A column name containing one would be shown wrongly, so I double it in the caption. What goes into the cell must not come from that caption, so the action captures the original text. Caption and stored text can then differ without harm.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area. `rowAt` therefore takes its y directly, and the menu is placed by mapping the same point through the viewport. A click below the last row gives -1 and no menu. For a real row I select it first, so that the user sees which condition the menu is about. A later click on `PBremove` then probably acts on that row too, which is what a highlighted row suggests.

All three changes write to cells, and `Conditions` already has to read cells that may have no item. I move that guarded read into a small helper, `CellText`, and let `Conditions`, the menu and the double-click use it. A matching `SetCellText` creates the item when it is missing. The column numbers get names, since they would otherwise be repeated as bare 0, 1 and 2 in several places.

The question for a new value also becomes one helper, `AskValue`, shared by the menu and the double-click. The prompt text and the rule that an empty answer keeps the old value then stand in one place. `LBfilter_DoubleClick` keeps its own check for an empty value, so double-clicking such a row still does nothing. The question goes through `services_.askText`, so a test that supplies its own function covers the menu as well.

Everything stays local to this source file: the helpers are free functions and the signal is connected to a lambda, so the class declaration does not change. The menu lives on the stack and runs with `exec`, so the chosen action has run its handler by the time `exec` returns. I ask for the value only after that, when the menu has closed, so the prompt does not open underneath it. A tooltip on the table tells users that the right-click exists, because nothing else in the window would suggest it.

A test should request the menu on a row, trigger another operator and check through `Definition` that only the operator changed. It should do the same for a field, and for an empty value with an `askText` that answers a text and one that answers nothing. A request below the last row should open no menu. It is also worth pinning down that double-clicking a filled row still asks for the value whichever column was clicked, and that double-clicking a row with an empty value does not ask. Because `exec` blocks, such a test has to trigger the action from a timer while the menu is open.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -91,6 +92,68 @@
   return Placed(new QLabel(caption, parent), name, x, y, w, h);
 }
 
+// The columns of LBfilter.
+enum ConditionColumn { kFieldCol = 0, kOperatorCol = 1, kValueCol = 2 };
+
+using AskText = std::function<std::string(const std::string& prompt, const std::string& start)>;
+
+// A cell without an item reads as empty text instead of being dereferenced.
+std::string CellText(const QTableWidget* table, int row, int col) {
+  const QTableWidgetItem* item = table->item(row, col);
+  return item ? item->text().toStdString() : std::string();
+}
+
+void SetCellText(QTableWidget* table, int row, int col, const std::string& text) {
+  if (QTableWidgetItem* item = table->item(row, col))
+    item->setText(Q(text));
+  else
+    table->setItem(row, col, new QTableWidgetItem(Q(text)));
+}
+
+// Asks for the value of the condition in `row`, starting from the present one; an empty answer
+// keeps it.
+void AskValue(QTableWidget* table, int row, const AskText& askText) {
+  const std::string answer = askText("Pas filter waarde aan", CellText(table, row, kValueCol));
+  if (!answer.empty()) SetCellText(table, row, kValueCol, answer);
+}
+
+// Adds a submenu with the choices for one cell, the present one ticked; picking a choice writes it
+// into the cell. Without choices the submenu is disabled.
+void AddCellChoices(QMenu& menu, const char* caption, const std::vector<std::string>& choices, QTableWidget* table,
+                    int row, int col) {
+  QMenu* sub = menu.addMenu(caption);
+  sub->menuAction()->setEnabled(!choices.empty());
+  // Without regard to case, as the fields of a condition are compared with the columns elsewhere.
+  const std::int64_t current = IndexOfText(choices, CellText(table, row, col));
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    // A single & in a caption marks a shortcut letter, so it is doubled there; the cell gets the
+    // text itself.
+    QAction* action = sub->addAction(Q(choices[i]).replace("&", "&&"));
+    action->setCheckable(true);
+    action->setChecked(static_cast<std::int64_t>(i) == current);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, row, col, text = choices[i]] { SetCellText(table, row, col, text); });
+  }
+}
+
+// The context menu of the condition at `at`, in the coordinates of the table's viewport; no menu
+// where there is no row.
+void ShowConditionMenu(QTableWidget* table, const QPoint& at, const std::vector<std::string>& columns,
+                       const AskText& askText) {
+  const int row = table->rowAt(at.y());
+  if (row < 0) return;
+  // Shows which condition the menu is about.
+  table->selectRow(row);
+  QMenu menu(table);
+  AddCellChoices(menu, "Veld", columns, table, row, kFieldCol);
+  const std::vector<std::string> operators(std::begin(kOperators), std::end(kOperators));
+  AddCellChoices(menu, "Operator", operators, table, row, kOperatorCol);
+  menu.addSeparator();
+  const QAction* value = menu.addAction("Waarde aanpassen");
+  // The value is asked for once the menu has closed; the submenus have done their work by then.
+  if (menu.exec(table->viewport()->mapToGlobal(at)) == value) AskValue(table, row, askText);
+}
+
 QListWidget* FieldList(QWidget* parent, const char* name, int x, int y, int w, int h) {
   auto* l = Placed(new QListWidget(parent), name, x, y, w, h);
   l->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -136,8 +199,11 @@
   LBfilter->verticalHeader()->hide();
   LBfilter->setSelectionMode(QAbstractItemView::SingleSelection);
   LBfilter->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Cells are not edited in place; LBfilter_DoubleClick asks for a new value instead.
+  // Cells are not edited in place: LBfilter_DoubleClick asks for a new value, and the context menu
+  // changes the field, the operator or the value.
   LBfilter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  LBfilter->setContextMenuPolicy(Qt::CustomContextMenu);
+  LBfilter->setToolTip("Klik met de rechtermuisknop op een conditie om veld, operator of waarde aan te passen");
   LBfilter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LBfilter->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   POPMveld = Placed(new QComboBox(this), "POPMveld", 33, 86, 170, 22);
@@ -208,6 +274,10 @@
   // columns.
   connect(POPMtabel, &QComboBox::currentIndexChanged, this, [this] { POPMtabel_Change(); });
   connect(LBfilter, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { LBfilter_DoubleClick(row); });
+  // columns_ is read when the menu opens, so it offers the fields of the table chosen by then.
+  connect(LBfilter, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowConditionMenu(LBfilter, at, columns_, services_.askText);
+  });
   connect(PBtoevoegen, &QPushButton::clicked, this, [this] { PBtoevoegen_Action(); });
   connect(PBremove, &QPushButton::clicked, this, [this] { PBremove_Action(); });
   connect(PBuitvoeren, &QPushButton::clicked, this, [this] { PBuitvoeren_Action(); });
@@ -328,12 +398,8 @@
 
 std::vector<FilterCondition> Filter::Conditions() const {
   std::vector<FilterCondition> out;
-  auto cell = [this](int r, int c) {
-    const QTableWidgetItem* item = LBfilter->item(r, c);
-    // A cell without an item reads as empty text instead of being dereferenced.
-    return item ? item->text().toStdString() : std::string();
-  };
-  for (int r = 0; r < LBfilter->rowCount(); ++r) out.push_back({cell(r, 0), cell(r, 1), cell(r, 2)});
+  for (int r = 0; r < LBfilter->rowCount(); ++r)
+    out.push_back({CellText(LBfilter, r, kFieldCol), CellText(LBfilter, r, kOperatorCol), CellText(LBfilter, r, kValueCol)});
   return out;
 }
 
@@ -376,12 +442,10 @@
 std::string Filter::SelectedField() const { return Text(POPMveld); }
 
 void Filter::LBfilter_DoubleClick(int row) {
-  // Column 2 holds the value, and it is the one changed whichever cell of the row was clicked. A
-  // row with an empty value is not opened, and an empty answer keeps the old value.
-  QTableWidgetItem* item = LBfilter->item(row, 2);
-  if (!item || item->text().isEmpty()) return;
-  const std::string answer = services_.askText("Pas filter waarde aan", item->text().toStdString());
-  if (!answer.empty()) item->setText(Q(answer));
+  // The value is the one changed whichever cell of the row was clicked. A row with an empty value
+  // is not opened here; the context menu can fill it in.
+  if (CellText(LBfilter, row, kValueCol).empty()) return;
+  AskValue(LBfilter, row, services_.askText);
 }
 
 void Filter::PBtoevoegen_Action() {
